A material mapping in the materials JSON can state a shader and starting properties, but not how the material blends. A glow or an opaque material therefore cannot be authored in data, and a "blend" entry is ignored without a word. Colours can only be written as four numbers, so a value like "#FF8000" is rejected. Let a mapping give its blend mode, by member name or number, and let a colour property be "#RRGGBB" or "#RRGGBBAA" text. Report an unknown blend mode and keep the material's existing one. Mappings that load correctly today must load the same.

FromJson creates each material with Engine::Material::Create from the shader name and then goes straight to the "properties" object. Nothing between those two steps touches the blend mode, although Material has both Blend and SetBlend. The material therefore keeps the mode it was constructed with, which is Premultiplied by the member default in Material.h. An author who writes "blend": "Additive" in a mapping gets a premultiplied material and no message, because that key is never read.

Colours have a related limit. The property loop accepts a number, which becomes a float, or an array of exactly four values, which becomes a colour. Anything else ends in the final else, which logs an error on that property and sets nothing. Hex text is the form in which most colour pickers present a colour, so an author has to divide each channel by 255 by hand. The engine already declares Color::FromHex for "#RRGGBB" and "#RRGGBBAA", so the parsing does not need to be written again here.

For the blend mode I want a small reader that takes the "blend" field and the material's present mode. A string is looked up among the three BlendMode members: Premultiplied, Additive and Opaque. A value that is not a string goes through JsonField::Enum with the range 0 to 2. Accepting both the text and the number suits data that describes enumerations, and the text is what I expect authors to use, because 1 says little in a JSON file. The table of texts can live in an unnamed namespace in this source file, since nothing outside the loader needs it.

The alternative is to give each shader a fixed blend mode and derive it during loading. That would take the choice away from the mapping, and it would change materials that load today. Material keeps the blend mode separate from the shader and offers a setter for it, which suggests that the choice belongs to the material. I also prefer a separate "blend" key to a reserved name inside "properties". Every key in that object is passed to PropId as a shader property name, and one special key there would blur that rule.

The fallback deserves care. I pass mapping.material->Blend() as the default instead of writing Premultiplied in the loader. If Create ever chooses another mode for some shader, a mapping without a "blend" key still keeps that choice. A missing or null field returns this default quietly, as elsewhere in JsonField. An unknown string logs an error at the field's own path and also returns the default, so the mapping survives. I do not want to drop the whole mapping, because a material with the wrong blending is still more useful to the battle than no material, and the error already says where the mistake is.

Numbers outside the range behave the same way. With "blend": 7, Enum reports that the value is not one of 0..2 and returns the default. With "blend": true, Int should report the wrong type and give the default, which lies inside the range, so there should be one message and not two. The text comparison is exact, so "additive" in lower case is an error. That strictness is deliberate: one spelling per mode keeps the data searchable.

For colours, a string property is tried with FromHex before the array case, and the resulting colour goes to SetColor. FromHex returns false on any other text, so "red" fails that condition and the array condition too, and reaches the same error as before. The skipping there stays as it is: only that property is lost. The error text has to mention the new form, because it would otherwise tell authors something untrue. I keep its present wording as the beginning and append the hex form, so a check that searches for the existing sentence still finds it.

Take a mapping with "blend": "Additive" and a property "_OutLineColor" with the value "#FF8000". At present the blend entry has no effect, the colour logs an error, and the property is absent from the material, so GetColor returns its fallback. With the new reading, Blend() returns Additive and the colour has r = 1, g = 128/255 (about 0.502) and b = 0. The alpha should be 1, as the text gives none. A mapping with the array [1, 0.5, 0, 1] and no "blend" key follows the same path as today and gives the same material.

The surrounding comments need attention as well. The file's opening comment says that FromJson sets the starting properties, and the comment above the property loop lists which JSON values become which kind of property. Both would be incomplete, so they should name the blend mode and the hex text. The optional and string types that the reader uses should be included directly.

Tests should pin each of the three mode names, one numeric mode, and a mapping without "blend". An unknown name and an out-of-range number should each raise the document's error count by one and leave the mapping in place with its default mode. For colours I would check six and eight digits, including the alpha of the six-digit form, since that part rests on FromHex. Malformed text such as "#12" should still log the error and leave the property unset, while a valid property beside it is applied.

@@ -1,15 +1,56 @@
 /*
  * Loads named materials from JSON and hands them out by name. FromJson checks each mapping,
- * creates its material from the shader and sets the starting properties. Initialize then indexes
+ * creates its material from the shader and sets the blend mode and the starting properties. An
+ * unknown blend mode is reported, and the material keeps its own. Initialize then indexes
  * the mappings, and GetMaterial searches only that index, so it finds nothing until Initialize has
  * run. Mappings added later need another Initialize.
  */
 #include "Commons/MaterialsData.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Core/ToolKits/Log.h"
 #include "assets/JsonField.h"
 
 namespace Commons {
+
+namespace {
+
+struct BlendName {
+    std::string_view text;
+    Engine::BlendMode mode;
+};
+
+// The texts a mapping's "blend" may hold; they are the members' own names, matched exactly.
+constexpr BlendName BlendNames[] = {
+    {"Premultiplied", Engine::BlendMode::Premultiplied},
+    {"Additive", Engine::BlendMode::Additive},
+    {"Opaque", Engine::BlendMode::Opaque},
+};
+
+std::optional<Engine::BlendMode> BlendModeFromText(std::string_view text) {
+    for (const BlendName& b : BlendNames)
+        if (b.text == text) return b.mode;
+    return std::nullopt;
+}
+
+// Reads a blend mode given as the member's text or its number: "Additive" and 1 mean the same. A
+// missing field gives def quietly; an unknown mode is an error and also gives def.
+Engine::BlendMode ReadBlend(const Engine::JsonField& blend, Engine::BlendMode def) {
+    if (!blend.Exists()) return def;
+    if (blend.Raw()->is_string()) {
+        const std::string text = blend.String();
+        if (auto mode = BlendModeFromText(text)) return *mode;
+        blend.Error("\"" + text + "\" is not a BlendMode");
+        return def;
+    }
+    return blend.Enum(def, static_cast<int>(Engine::BlendMode::Premultiplied),
+                      static_cast<int>(Engine::BlendMode::Opaque));
+}
+
+}  // namespace
 
 void MaterialsData::Initialize() {
     _materialsLookup.clear();
@@ -65,7 +106,10 @@
             continue;
         }
         mapping.material = Engine::Material::Create(shaderName, std::string(MaterialNameText(mapping.name)));
-        // Starting values: numbers become floats, arrays of four become colours.
+        // The created material's own mode is the default, so a mapping without "blend" keeps it.
+        mapping.material->SetBlend(ReadBlend(m["blend"], mapping.material->Blend()));
+        // Starting values: numbers become floats; hex colour text and arrays of four become
+        // colours.
         Engine::JsonField props = m["properties"];
         if (props.Raw() && props.Raw()->is_object()) {
             for (auto it = props.Raw()->begin(); it != props.Raw()->end(); ++it) {
@@ -74,12 +118,17 @@
                 Engine::JsonField v = props[it.key()];
                 if (it->is_number()) {
                     mapping.material->SetFloat(id, v.Float());
+                } else if (Engine::Color colour;
+                           it->is_string() && Engine::Color::FromHex(v.String().c_str(), colour)) {
+                    // Text that is no hex colour falls through to the error below.
+                    mapping.material->SetColor(id, colour);
                 } else if (it->is_array() && it->size() == 4) {
                     mapping.material->SetColor(id, {v[size_t{0}].Float(), v[size_t{1}].Float(), v[size_t{2}].Float(), v[size_t{3}].Float()});
                 } else {
                     // Only this property is skipped; the mapping and its other properties are
                     // kept.
-                    v.Error("a material property is a number or four colour values");
+                    v.Error("a material property is a number or four colour values, "
+                            "or colour text like \"#RRGGBB\" or \"#RRGGBBAA\"");
                 }
             }
         }
